The keyboard tests say that the arrow keys move between the two mode buttons, but no check presses an arrow key. Once "convert" is chosen, the Tab walk is only asked whether it contains one button and lacks the other, so a scrambled order would pass. Please cover choosing the mode by arrow key in both directions: focus, the checked button and the stored mode should all follow. After a mode change by click, arrow or mnemonic in the Tab and mnemonic tests, the reading order should hold, leaving aside whether the loudness menu is a stop.

The comment above the forward walk in `tabWalksEveryControlInReadingOrder` makes two claims about the mode buttons: only the chosen one is a Tab stop, and the arrow keys move between them. The first claim is checked. The second matters just as much, because a button that Tab skips can only be reached from the keyboard by an arrow key or a mnemonic. Yet the keys pressed around these checks are Tab, Backtab and the Alt mnemonics, so a broken arrow key would go unnoticed.

The second weakness is at the end of the same test. After a mouse click on `convertModeRadio()`, the code walks with Tab and asks only two things: that the result contains the convert button and that it does not contain the copy button. The copy-mode walk, by contrast, is compared with a complete ordered list. So the order is pinned down in one mode and left almost open in the other.

A concrete input shows the difference. Suppose that in convert mode Tab goes from the file list to the Save button, then to `convertModeRadio()`, and then back to the list. The present lines accept those three stops, since the convert button is there and the copy button is not. A comparison with the full order rejects them, because the track pane, the format and quality menus, the checkboxes and the languages button are absent. The failure text then lists the stops that were visited.

To compare both modes in full I need the expected order for either one. The literal list in the test differs between modes in a single entry, the mode button in third place. I therefore move it into a helper, `readingOrder`, which takes the chosen radio button as a parameter. The forward walk asks it for the order with `copyModeRadio()` and gets the same ten widgets as today. The exact comparisons of the forward and backward walks keep their meaning.

The loudness menu needs care. `AppDelegate` has a `loudnessMenu()`, yet the copy-mode list does not include it, so it is not a stop in that mode. Loudness applies only to formats that encode, so the menu probably becomes a stop once converting is chosen, but nothing I rely on here states that. I do not want to assert a guess, so the check after a mode change removes that one menu from the walk before comparing. The exact copy-mode comparison at the start of the test still does not tolerate it.

A mode change has several visible effects, and I want them checked together in more than one test. `modeMismatch` takes the mode that should be chosen and looks at both radio buttons, at `Settings::forceMP3` and at the Tab order. It returns an empty string when they agree and a short description of the first disagreement otherwise. Comparing that result with `QString()` puts the description straight into the failure output. Putting QVERIFY macros inside a helper would be worse, because they return only from the helper and the calling test would carry on.

`forceMP3` is the right setting to read, because the mnemonic test already expects it to be true after Alt+V and false after Alt+C with the default format. An arrow key ought to leave the same stored state as the other ways of choosing. There is also a separate `convert` setting, but no check here reads it at present, and I leave it out because the task is about the mode as these tests already observe it.

The next question is which arrow key to press. The existing comment describes a row read from left to right, which suggests Right from copy to convert and Left for the way back. Hard-coding those keys would tie the test to the current layout, although the behaviour I care about is that the arrow pointing at the other button reaches it. Qt picks the target of an arrow key from the positions of the buttons in the group, so `arrowTowards` compares the centres of the two widgets in global coordinates. If the target's centre is 80 pixels to the right, it gives `Qt::Key_Right`; in the opposite direction it gives `Qt::Key_Left`. Only when the horizontal positions are equal does it use Up or Down.

For a checked button in an exclusive pair, Qt clicks the button that the arrow reaches and then gives it focus. The test should therefore expect three results from one key press: focus on the other button, that button checked alone, and the stored mode changed. I check focus first, directly after the key, because `modeMismatch` walks through the window and so moves focus itself. For the same reason the way back starts by giving the copy button focus again. Running both directions matters, since a fault could affect only one of them.

In `controlTabLeavesTheListsToo` there is a natural place for the same idea. Ctrl+Tab already takes focus from the track pane to the copy button. From there I press the arrow towards convert, return to the track pane and press Ctrl+Tab again, which must now land on `convertModeRadio()`. This shows that leaving a list with Ctrl+Tab respects the chosen mode too. I then go back to copy with the arrow, so that the Ctrl+Shift+Backtab check after it starts in the same mode as before.

The mnemonic test gains one `modeMismatch` call after each of its two mode changes. Its waits stay as they are, because a mnemonic presses its button with a short delay, and the order must be read only once the button is checked. The existing setting checks also stay, although the helper reads the same setting, because they name the expected value plainly. The helper's walk moves focus, but the Alt keys are sent to the window rather than to a particular control, so the next mnemonic should not depend on where focus is.

All of this belongs in the existing test functions. The class declares its slots in its header, and the three behaviours already there cover what I add: tab order, Ctrl+Tab and the mnemonics. The mouse click on the convert button stays as the first way of choosing, and the two containment checks disappear only because the full comparison implies both of them. The comment at the top of the file also mentions the mode now, since the file no longer only walks.

@@ -1,4 +1,5 @@
-// Keyboard walks through the real window, with two files listed.
+// Keyboard walks through the real window, with two files listed, and the mode chosen
+// by arrow key and by mnemonic.
 #include "KeyboardTest.h"
 
 #include "app/DragAndDropFilesInNSScrollView.h"
@@ -50,6 +51,47 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The controls in reading order while `mode` is the chosen one of the mode buttons.
+QList<QWidget *> readingOrder(const AppDelegate &delegate, QRadioButton *mode)
+{
+    return {delegate.fileListView(),
+            delegate.trackPane(),
+            mode,
+            delegate.formatMenu(),
+            delegate.qualityMenu(),
+            delegate.tagFilesCheck(),
+            delegate.splitChaptersCheck(),
+            delegate.nameLanguageCheck(),
+            delegate.languagesButton(),
+            saveButton(delegate)};
+}
+
+// The arrow key that points from one widget to another as they lie on the screen.
+Qt::Key arrowTowards(const QWidget *from, const QWidget *to)
+{
+    const QPoint way = to->mapToGlobal(to->rect().center()) - from->mapToGlobal(from->rect().center());
+    if (way.x() != 0)
+        return way.x() > 0 ? Qt::Key_Right : Qt::Key_Left;
+    return way.y() > 0 ? Qt::Key_Down : Qt::Key_Up;
+}
+
+// What contradicts `mode` being the chosen one: the buttons, the stored mode or the
+// Tab walk (which moves focus); empty when all agree. Whether the loudness menu is a
+// stop is left aside.
+QString modeMismatch(AppDelegate &delegate, QRadioButton *mode)
+{
+    const bool converts = mode == delegate.convertModeRadio();
+    if (delegate.convertModeRadio()->isChecked() != converts || delegate.copyModeRadio()->isChecked() == converts)
+        return QStringLiteral("%1 is not the one button checked").arg(mode->objectName());
+    if (Settings::forceMP3.read() != converts)
+        return QStringLiteral("the stored mode is not that of %1").arg(mode->objectName());
+    QList<QWidget *> visited = walk(delegate, Qt::Key_Tab);
+    visited.removeAll(delegate.loudnessMenu());
+    if (visited != readingOrder(delegate, mode))
+        return QStringLiteral("Tab visits %1").arg(namesOf(visited));
+    return QString();
+}
+
 } // namespace
 
 void KeyboardTest::init()
@@ -67,11 +109,7 @@
     // Top to bottom, then left to right along the row of controls; of the two mode
     // buttons only the chosen one takes part (the arrow keys move between them).
     const QModelIndex current = delegate_->fileListView()->currentIndex();
-    const QList<QWidget *> forward{delegate_->fileListView(),       delegate_->trackPane(),
-                                   delegate_->copyModeRadio(),      delegate_->formatMenu(),
-                                   delegate_->qualityMenu(),        delegate_->tagFilesCheck(),
-                                   delegate_->splitChaptersCheck(), delegate_->nameLanguageCheck(),
-                                   delegate_->languagesButton(),    saveButton(*delegate_)};
+    const QList<QWidget *> forward = readingOrder(*delegate_, delegate_->copyModeRadio());
     const QList<QWidget *> tabbed = walk(*delegate_, Qt::Key_Tab);
     QVERIFY2(tabbed == forward, qPrintable(namesOf(tabbed)));
     // Tab moved focus, not the list's current cell.
@@ -82,11 +120,21 @@
     const QList<QWidget *> backtabbed = walk(*delegate_, Qt::Key_Backtab);
     QVERIFY2(backtabbed == backward, qPrintable(namesOf(backtabbed)));
 
-    // With the other mode chosen, that one is the stop.
-    QTest::mouseClick(delegate_->convertModeRadio(), Qt::LeftButton);
-    const QList<QWidget *> afterChoice = walk(*delegate_, Qt::Key_Tab);
-    QVERIFY(afterChoice.contains(delegate_->convertModeRadio()));
-    QVERIFY(!afterChoice.contains(delegate_->copyModeRadio()));
+    // With the other mode chosen, that one is the stop, in the same place.
+    QRadioButton *copying = delegate_->copyModeRadio();
+    QRadioButton *converting = delegate_->convertModeRadio();
+    QTest::mouseClick(converting, Qt::LeftButton);
+    QCOMPARE(modeMismatch(*delegate_, converting), QString());
+
+    // The arrow key towards the other button chooses it and takes focus there, both ways.
+    converting->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(focused(), arrowTowards(converting, copying));
+    QCOMPARE(focused(), copying);
+    QCOMPARE(modeMismatch(*delegate_, copying), QString());
+    copying->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(focused(), arrowTowards(copying, converting));
+    QCOMPARE(focused(), converting);
+    QCOMPARE(modeMismatch(*delegate_, converting), QString());
 }
 
 void KeyboardTest::controlTabLeavesTheListsToo()
@@ -95,6 +143,14 @@
     QTest::keyClick(focused(), Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(focused(), delegate_->trackPane());
     QTest::keyClick(focused(), Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(focused(), delegate_->copyModeRadio());
+    // Once an arrow key has chosen the other mode, the pane is left for that button.
+    QTest::keyClick(focused(), arrowTowards(delegate_->copyModeRadio(), delegate_->convertModeRadio()));
+    QCOMPARE(focused(), delegate_->convertModeRadio());
+    delegate_->trackPane()->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(focused(), Qt::Key_Tab, Qt::ControlModifier);
+    QCOMPARE(focused(), delegate_->convertModeRadio());
+    QTest::keyClick(focused(), arrowTowards(delegate_->convertModeRadio(), delegate_->copyModeRadio()));
     QCOMPARE(focused(), delegate_->copyModeRadio());
     delegate_->trackPane()->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
@@ -114,9 +170,11 @@
     QTest::keyClick(window, Qt::Key_V, Qt::AltModifier);
     QTRY_VERIFY_WITH_TIMEOUT(delegate_->convertModeRadio()->isChecked(), eventWaitMs);
     QCOMPARE(Settings::forceMP3.read(), true);
+    QCOMPARE(modeMismatch(*delegate_, delegate_->convertModeRadio()), QString());
     QTest::keyClick(window, Qt::Key_C, Qt::AltModifier);
     QTRY_VERIFY_WITH_TIMEOUT(delegate_->copyModeRadio()->isChecked(), eventWaitMs);
     QCOMPARE(Settings::forceMP3.read(), false);
+    QCOMPARE(modeMismatch(*delegate_, delegate_->copyModeRadio()), QString());
 
     const bool naming = delegate_->nameLanguageCheck()->isChecked();
     QTest::keyClick(window, Qt::Key_N, Qt::AltModifier);
